The refusal tests for kelvane.sys name their requests by hand, so they try only a few of the device's 15 control codes. A code whose length check is wrong could go unnoticed. We want every code in the control code table tried with an input one byte too long, an input one byte too short where it takes input, an output one byte too short, and the buffered transfer method. The existing refusal cases, like the new ones, should also show that a refused request leaves all three driver lists empty. Codes without input should still be served at their exact lengths.

RefusedRequestTest is built on LengthCase entries that are written out by hand. Its last entries are ListShort, ListWithInput, UnknownFunction and BufferedMethod, and three of those four concern kListNoCtrl. The header wire/control_codes.h, however, defines 15 codes in KELVANE_CONTROL_CODES, each with its own input and output length. The hand-written cases sample that table, so a wrong length check on a code that is not sampled passes unnoticed.

The table describes its lengths as the exact lengths of the input and output buffers. That statement gives me the expectation for every row without inventing anything. An input of inLength + 1 bytes, an input of inLength - 1 bytes and an output of outLength - 1 bytes must all be refused. The present cases already hold kListNoCtrl to this rule, since ListShort offers kSnapshotLength - 1 bytes and ListWithInput sends 16 bytes of input.

The second gap is in what the refused test checks. It looks at the result of Request, at the 0xA5 fill of the output and at one further nonce on the same handle. None of these shows whether the request changed anything inside the driver. Suppose an admission of the wrong length came back as an error with the output untouched, yet stored its path. All three checks would pass, although the file's opening comment says that such a request is refused before the model sees a byte.

The lists are the natural place to look for such a leak. RunningDriverTest stops and starts the driver in SetUp, and a freshly started driver has empty lists, so any text found after a refusal is wrong. At present Device can read only the non-controlled directories, because NoCtrlList has kListNoCtrl fixed in its Request call. All three list codes take no input and answer with kSnapshotLength bytes, so the same method can serve them if it receives the code as a parameter.

I therefore turn NoCtrlList into List, which takes the list code, and put AllListed beside it to join the results of every row whose exchange is Exchange::kList. The existing convention that a refused list request gives the single entry "failed" is useful here. A list that cannot be read makes AllListed non-empty, so it cannot pass for an empty list. The test with many threads has to call List with kListNoCtrl instead, and it expects the same count as before.

For the new cases I could add more LengthCase entries by hand. That would take dozens of lines, each repeating a length that the table already holds, and a sixteenth code would again be forgotten. Expanding KELVANE_CONTROL_CODES into an array of names and codes avoids both problems. The macro also supplies the name as a string, so a failing case is reported as DeleteProcess rather than as an index.

The hand-written entries stay as they are. Some of them are not one byte away from the table, such as the 16 bytes of input in ListWithInput, and UnknownFunction uses a code that is in no row at all. The cases from the table complement them, so no present case goes away. Only BufferedMethod changes its spelling, because the constant kBufferedListCode becomes a function that clears the method bits of any code.

Take DeleteProcess as an example. Its row gives 276 bytes of input and 64 bytes of output. No present case sends this code, so a driver that accepted 275 bytes would still pass. With the new cases the test sends 277 bytes with 64 offered, then 275 bytes with 64 offered, then 276 bytes with 63 offered. All three must fail and leave the output at 0xA5. The buffered variant turns 0x12340086 into 0x12340084 and must be refused at the exact lengths.

NoncePw shows the other shape of row, with no input and one byte of output. One byte too many means a single byte of input. One byte too few on the output side means an output of length zero, for which the check of the fill holds trivially. An input one byte short does not exist here, and inLength - 1 would wrap around on an unsigned type, so that request is sent only when inLength is above zero.

A test made only of refusals would also pass if the driver refused a code altogether. For the rows without input I therefore send the request once more at the exact lengths and expect it to be served. That covers the five nonce codes and the three list codes. The commands are left out of this check, because a well-formed command may change a list or answer with a reply text that depends on its contents, and that is a different subject from lengths.

The check for a refusal is now needed in three tests, so I move it into RefusedUntouched. It returns a ::testing::AssertionResult, which keeps the two conditions apart in the failure text: either the driver served the request, or it refused it but wrote to the output, and then the text gives the first changed byte. This is no weaker than the present pair of expectations, since both conditions must still hold. The fill values 0x41 and 0xA5 stay as they are.

What must hold after a refusal goes into ExpectNothingChanged, which expects AllListed to be empty and then draws a nonce on the same handle. The existing parameterised test calls it too, so its cases gain the check of the lists and keep the nonce check. Comparing with an empty vector, rather than asking only whether the result is empty, makes the failure print the entries that got in.

There are shapes I deliberately leave out. I do not try an output longer than the table says, because among the present cases only NonceIntoTwoBytes shows that a longer one is refused, and the driver's handling of a longer one for the other codes would still have to be checked. The transfer methods other than METHOD_BUFFERED are also left alone, since Wine probably passes their buffers in different ways and a failure there might say little about the driver.

The cost is time. Two tests over 15 codes add 30 cases, and each one restarts the driver through SetUp. I accept that because the restart is what makes the expectation of empty lists sound, and I keep it down by sending the length variants of one code on a single handle. A separate case for each wrong length would be a little easier to read in the output, but the message attached to each expectation already says which length was wrong.

@@ -1,6 +1,6 @@
 // kelvane.sys spoken to directly through kernel32: what it refuses before
-// the model sees a byte, one model handle per open, and requests from
-// several threads at once.
+// the model sees a byte, for each of its control codes, one model handle
+// per open, and requests from several threads at once.
 #include <windows.h>
 
 #include <algorithm>
@@ -73,14 +73,26 @@
     return reinterpret_cast<const char*>(reply.data());
   }
 
-  // The texts in the non-controlled directory list, in slot order.
-  std::vector<std::string> NoCtrlList() const {
+  // The texts in all the lists of the driver, one list after the other. A list that is refused
+  // adds its "failed", so an empty result means that every list was read and held nothing.
+  std::vector<std::string> AllListed() const {
+    std::vector<std::string> all;
+    for (const ControlCode& row : kControlCodes) {
+      if (row.exchange != Exchange::kList) continue;
+      const std::vector<std::string> paths = List(row.code);
+      all.insert(all.end(), paths.begin(), paths.end());
+    }
+    return all;
+  }
+
+  // The texts in the list that `listCode` asks for, in slot order.
+  std::vector<std::string> List(DWORD listCode) const {
     std::vector<std::uint8_t> snapshot(kSnapshotLength);
     DWORD returned = 0;
     std::vector<std::string> paths;
     // A refusal gives one entry, "failed", and so differs from an empty list, though its size is
     // 1.
-    if (!Request(code::kListNoCtrl, nullptr, 0, &snapshot, &returned)) return {"failed"};
+    if (!Request(listCode, nullptr, 0, &snapshot, &returned)) return {"failed"};
     for (std::uint32_t slot = 0; slot < kSlotCount; ++slot) {
       const char* text = reinterpret_cast<const char*>(&snapshot[slot * kSlotLength]);
       // Slots have a fixed length, so slot 2 starts at 2 * kSlotLength. One that begins with NUL
@@ -94,6 +106,34 @@
   frontend::UniqueFileHandle handle_;
 };
 
+// Sends `inLength` bytes with `controlCode` and offers `outLength` bytes for the answer. Succeeds
+// when the driver refuses the request and has not written even part of a reply. For an output of
+// length zero the second condition holds trivially.
+::testing::AssertionResult RefusedUntouched(const Device& device, DWORD controlCode,
+                                            DWORD inLength, DWORD outLength) {
+  const std::vector<std::uint8_t> in(inLength, 0x41);
+  std::vector<std::uint8_t> out(outLength, 0xA5);
+  DWORD returned = 0;
+  if (device.Request(controlCode, in.empty() ? nullptr : in.data(), inLength, &out, &returned)) {
+    return ::testing::AssertionFailure() << "served, with " << returned << " bytes returned";
+  }
+  const auto written =
+      std::find_if(out.begin(), out.end(), [](std::uint8_t b) { return b != 0xA5; });
+  if (written != out.end()) {
+    return ::testing::AssertionFailure()
+           << "refused, but byte " << (written - out.begin()) << " of the output was written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What refusals must leave behind on a driver started afresh.
+void ExpectNothingChanged(const Device& device) {
+  // Compared with an empty vector, so that a failure prints the entries that got in.
+  EXPECT_EQ(device.AllListed(), std::vector<std::string>{}) << "a refused request reached a list";
+  // Asked on the same handle, to show that the refusal did not cost it its model handle.
+  EXPECT_TRUE(device.NonceServed()) << "the handle is no longer served";
+}
+
 struct LengthCase {
   const char* name;
   DWORD code;
@@ -107,21 +147,14 @@
 TEST_P(RefusedRequestTest, LeavesTheOutputAsItWasAndTheDriverServing) {
   Device device;
   ASSERT_TRUE(device.valid());
-  const std::vector<std::uint8_t> in(GetParam().inLength, 0x41);
-  std::vector<std::uint8_t> out(GetParam().outLength, 0xA5);
-  DWORD returned = 0;
-  EXPECT_FALSE(device.Request(GetParam().code, in.empty() ? nullptr : in.data(),
-                              static_cast<DWORD>(in.size()), &out, &returned));
-  // The driver must not have written even part of a reply. For an output of length zero this holds
-  // trivially, and the other two checks carry the case.
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0xA5; }));
-  // Asked on the same handle, to show that the refusal did not cost it its model handle.
-  EXPECT_TRUE(device.NonceServed());
+  const LengthCase& request = GetParam();
+  EXPECT_TRUE(RefusedUntouched(device, request.code, request.inLength, request.outLength));
+  ExpectNothingChanged(device);
 }
 
 // The low two bits of a control code select the transfer method, and METHOD_BUFFERED is 0. Device,
-// access and function stay those of the list command, so only the method differs.
-constexpr DWORD kBufferedListCode = code::kListNoCtrl & ~3u;  // METHOD_BUFFERED
+// access and function stay those of `controlCode`, so only the method differs.
+constexpr DWORD WithBufferedMethod(DWORD controlCode) { return controlCode & ~3u; }
 
 // A case with a wrong input length offers a full-size output, and the reverse, so that one fault
 // explains the refusal. Path requests are tried at 255 and 257 bytes, one to either side of the
@@ -138,8 +171,62 @@
                       LengthCase{"ListShort", code::kListNoCtrl, 0, kSnapshotLength - 1},
                       LengthCase{"ListWithInput", code::kListNoCtrl, 16, kSnapshotLength},
                       LengthCase{"UnknownFunction", 0x12340002u, 0, kReplyLength},
-                      LengthCase{"BufferedMethod", kBufferedListCode, 0, kSnapshotLength}),
+                      LengthCase{"BufferedMethod", WithBufferedMethod(code::kListNoCtrl), 0,
+                                 kSnapshotLength}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct NamedCode {
+  const char* name;
+  DWORD code;
+};
+
+// Expanded from the table of the codes, so that a code added there is tried here as well.
+#define KELVANE_NAMED_CODE(name, function, exchange, subject, in, out) {#name, code::k##name},
+constexpr NamedCode kNamedCodes[] = {KELVANE_CONTROL_CODES(KELVANE_NAMED_CODE)};
+#undef KELVANE_NAMED_CODE
+
+class ControlCodeTest : public RunningDriverTest,
+                        public ::testing::WithParamInterface<NamedCode> {
+ protected:
+  // Never null inside: the names and the rows come from the same table.
+  static const ControlCode& Row() { return *FindControlCode(GetParam().code); }
+};
+
+TEST_P(ControlCodeTest, RefusesLengthsOneByteOff) {
+  Device device;
+  ASSERT_TRUE(device.valid());
+  const ControlCode& row = Row();
+  EXPECT_TRUE(RefusedUntouched(device, row.code, row.inLength + 1, row.outLength))
+      << "input one byte too long";
+  // A nonce or list request takes no input, so there is nothing shorter to send.
+  if (row.inLength > 0) {
+    EXPECT_TRUE(RefusedUntouched(device, row.code, row.inLength - 1, row.outLength))
+        << "input one byte too short";
+  }
+  EXPECT_TRUE(RefusedUntouched(device, row.code, row.inLength, row.outLength - 1))
+      << "output one byte too short";
+  ExpectNothingChanged(device);
+
+  // The lengths alone were at fault: the exact ones are served. Commands are left out, as a
+  // well-formed one may change a list.
+  if (row.inLength == 0) {
+    std::vector<std::uint8_t> out(row.outLength);
+    DWORD returned = 0;
+    EXPECT_TRUE(device.Request(row.code, nullptr, 0, &out, &returned)) << "exact lengths";
+  }
+}
+
+TEST_P(ControlCodeTest, IsRefusedWithTheBufferedMethod) {
+  Device device;
+  ASSERT_TRUE(device.valid());
+  const ControlCode& row = Row();
+  EXPECT_TRUE(
+      RefusedUntouched(device, WithBufferedMethod(row.code), row.inLength, row.outLength));
+  ExpectNothingChanged(device);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCode, ControlCodeTest, ::testing::ValuesIn(kNamedCodes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunningDriverTest, ANameBelowTheDeviceDoesNotOpen) {
   EXPECT_EQ(OpenDevice("\\\\.\\Kelvane\\below"), INVALID_HANDLE_VALUE);
@@ -200,7 +287,8 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(replies[t], expected) << "thread " << t;
   // 8 * 24 = 192 distinct paths, so a smaller count means that an addition was lost between
   // threads. The count is exact only if the list was empty when the test began.
-  EXPECT_EQ(Device().NoCtrlList().size(), static_cast<std::size_t>(kThreads * kPathsPerThread));
+  EXPECT_EQ(Device().List(code::kListNoCtrl).size(),
+            static_cast<std::size_t>(kThreads * kPathsPerThread));
 }
 
 }  // namespace
